The sweep tests check which tones sound and how many holds they take, but not what the run tells about each tone. A sweep that reports a turn as an ordinary step, or gives the wrong number of passes left, would still pass. The rule for a single move is never tested on its own, and neither is the hold count of a sweep whose count never runs out.

Please cover the told start, steps, turns, retunes and stops, the passes left on sweep tones, and single moves at and around both ends, so that a wrong record is caught.

The sweep tests look at a run from the outside. For a table line they compare the reported tones, the divisors loaded into channel 2 and the number of holds, and they compare `sweep_holds` with that same number. All of these describe which tones sounded. None of them says why a tone started, and that is exactly what the core passes to `tone_event`.

The platform header defines that record clearly. A sweep's first tone is `ToneEventStart`, a move onwards is `ToneEventStep`, a reversal at an end is `ToneEventTurn`, a key gives `ToneEventRetune`, and the two ways to stop are `ToneEventEsc` and `ToneEventSweepEnd`. Each event also carries the requested tone, the divisor, the key and the passes left. If the sweep swapped step and turn, every tone comparison in the tables would still hold, because the frequencies would be identical.

The test platform already records these events through `tone_events()`, so nothing outside the tests has to change. What is missing is a way to state the expected record without writing it out by hand for sweeps of up to 121 tones. I want to derive it from the tone lists that the tables already contain.

That derivation is sound because of how a turn lands. The sweep turns only when the next tone would pass an end, and it then lands one step inside that end. The tone after a turn therefore always lies behind the previous one, even when the grid does not fit the span. So `told_of` can call a tone a turn exactly when the direction changes, and it takes one from a positive count at that moment. It never asks the sweep for the answer, which keeps the expectation independent of the code being tested.

The run for `35 36 /C:1` shows the difference. The present checks see tones 3500 and 3600 and two holds, and they are satisfied. With the new comparison the record must be a start at 3500 with one pass left, a step at 3600 with one pass left, and a sweep end at 3600 with none left. A turn told at 3600, or an end that names 3500, now fails.

The last turn needs care. It uses up the count, so no tone follows it and it is told as the end of the sweep rather than as a turn. A run with a count of n therefore tells n - 1 turns. The loop that compares counted holds with real ones already covers many spans, steps and counts, so I add that rule there. It exercises grids that the tables do not list, at almost no extra cost.

A negative count is the other special case. `sweep_holds` is documented to return 0 for it, and I pin that with three negative counts on a plain `35 45` sweep. In the run that only Esc ends, the turns must leave the count at -1. That is why `told_of` decrements only while the count is above zero. The final event there has to be Esc, with key 27 and with 3600 as the tone that was sounding.

Keys during a hold are worth covering because a retuned tone could confuse a careless classification. With Q typed during the second hold, the reported tones are 35, 36, 37, 137, 38 and 39 Hz. Judged by frequency alone, the move from 137 to 38 looks like a reversal, but the sweep continues from its own position, 37, so it must be told as a step with all 10 passes left. This is also the reason I do not use `told_of` here and spell out the kinds instead.

A key outside the table restarts the same tone, and the header says that a restart counts as a retune whether or not the tone changed. Both key tests can share one helper that takes the key and the resulting tone. I deliberately leave the pass count of the retune event and of the Esc event unchecked. The header's wording allows more than one reading for a tone that a key has chosen, and a test should not settle that by accident.

The order in relation to the ports matters too, since the event is meant to follow the writes. The test for `35 38 /C:1` already establishes 5 accesses for the start, 7 for each of three steps and 2 for closing the gate. The events must therefore come after 5, 12, 19, 26 and 28 accesses. I check only the port position and not the output position, because the position of the ports is what a record of the sound depends on.

`next_sweep_move` deserves direct tests as well. It is public and holds the turning rule, yet the tests see a single move only through `sweep_step`, which also holds a tone and drives the speaker. When the count is used up, `sweep_step` starts no tone, so the tone chosen by that last move cannot be seen from the step. Calling the move directly makes it visible: from 4500 going up with one pass left, it must give 4400, downward, with no pass left and `turned` set.

The bounds are the other reason for a separate table. On `35 45` going up, a position of 4400 reaches 4500 exactly and must not turn, while 4401 would reach 4501 and must turn back to 4400. Going down, 3600 lands on 3500, while 3599 would land on 3499 and must turn to 3600. These pairs catch a comparison that is wrong by one hundredth, which sweeps in whole hertz can easily miss. Turns with a count of 0 or below check that there is nothing to spend.

I also walk the moves from the settings' start until the count is used up, and compare the result with the tones of both sequence tables. This ties the single move to the whole run. A faulty move could otherwise keep such a walk going for ever, so the walk stops as soon as it holds one tone more than expected, and the comparison then fails normally.

An alternative would be to add event lists to every table row, but these would be long and would repeat what the tone lists already imply. Another would be to check the events inside the single-step test. I avoid that because it is not settled there whether `sweep_step` or the loop around it tells the end. Comparing whole runs works in either case. In the single-step test I only compare the move with the outcome the row already states. The existing checks all stay as strict as they are.

@@ -40,6 +40,46 @@
         first.insert(first.end(), pass.begin(), pass.end());
     }
     return first;
+}
+
+const char* kind_name(ToneEventKind kind) {
+    switch (kind) {
+        case ToneEventStart: return "start";
+        case ToneEventRetune: return "retune";
+        case ToneEventStep: return "step";
+        case ToneEventTurn: return "turn";
+        case ToneEventEsc: return "esc";
+        case ToneEventSweepEnd: return "sweep end";
+    }
+    return "unknown";
+}
+
+// A tone event as these tests compare it: what happened, to which tone, and the passes left.
+struct Told {
+    ToneEventKind kind;
+    uint32_t tone;  // hundredths
+    int cnt;
+    bool operator==(const Told&) const = default;
+};
+
+void PrintTo(const Told& t, std::ostream* out) {
+    *out << kind_name(t.kind) << " " << t.tone << " cnt " << t.cnt;
+}
+
+// What a sweep tells while it sounds these tones, worked out from the tones alone: the start,
+// a step for each tone further the same way, and a turn for each tone that goes back. A turn
+// spends a pass, while any is left.
+std::vector<Told> told_of(const std::vector<uint32_t>& tones, int cnt, bool up) {
+    std::vector<Told> told;
+    told.push_back({ToneEventStart, tones.front(), cnt});
+    for (size_t i = 1; i < tones.size(); ++i) {
+        const bool rising = tones[i] > tones[i - 1];
+        const bool turned = rising != up;
+        if (turned && cnt > 0) --cnt;
+        up = rising;
+        told.push_back({turned ? ToneEventTurn : ToneEventStep, tones[i], cnt});
+    }
+    return told;
 }
 
 // Runs the tone loop for these words with a clock that moves one hold and a hundredth at each
@@ -62,6 +102,66 @@
         for (uint32_t tone : tones) loads.push_back((uint16_t)freq_to_divisor((uint16_t)tone));
         return loads;
     }
+    // Every tone event of the run so far.
+    static std::vector<Told> told() {
+        std::vector<Told> all;
+        for (const test_platform::RecordedToneEvent& recorded : test_platform::tone_events())
+            all.push_back({recorded.event.kind, recorded.event.requested, recorded.event.cnt});
+        return all;
+    }
+    static std::vector<ToneEventKind> told_kinds() {
+        std::vector<ToneEventKind> kinds;
+        for (const Told& t : told()) kinds.push_back(t.kind);
+        return kinds;
+    }
+    // What a run with `settings` tells when it sounds these tones and its count ends it.
+    std::vector<Told> told_to_the_end(const std::vector<uint32_t>& tones) const {
+        std::vector<Told> all = told_of(tones, settings.cnt, settings.up);
+        all.push_back({ToneEventSweepEnd, tones.back(), 0});
+        return all;
+    }
+    // Checks that the last event is Esc with `tone` as it was; gives the events before it.
+    static std::vector<Told> told_before_esc(uint16_t tone) {
+        std::vector<Told> all = told();
+        EXPECT_FALSE(all.empty());
+        if (all.empty()) return all;
+        const ToneEvent& last = test_platform::tone_events().back().event;
+        EXPECT_EQ(last.kind, ToneEventEsc);
+        EXPECT_EQ(last.key, ESC);
+        EXPECT_EQ(last.requested, tone);
+        all.pop_back();
+        return all;
+    }
+    // For a run of 35 45 with `key` typed during the second hold and Esc during the fourth:
+    // the key is told as a retune to `tone`, and the sweep goes on by steps, no pass spent.
+    static void expect_one_retune(uint16_t key, uint16_t tone) {
+        const std::vector<ToneEventKind> kinds = {
+            ToneEventStart, ToneEventStep, ToneEventStep, ToneEventRetune,
+            ToneEventStep,  ToneEventStep, ToneEventEsc};
+        ASSERT_EQ(told_kinds(), kinds);
+        const ToneEvent& retune = test_platform::tone_events()[3].event;
+        EXPECT_EQ(retune.key, key);
+        EXPECT_EQ(retune.requested, tone);
+        EXPECT_EQ(retune.divisor, (uint16_t)freq_to_divisor(tone));
+        EXPECT_EQ(told()[4], (Told{ToneEventStep, 3800, 10}));
+        EXPECT_EQ(told()[5], (Told{ToneEventStep, 3900, 10}));
+    }
+    // The tones next_sweep_move alone gives, from the start until the count is used up. The
+    // walk stops one tone past `expected`, so that a faulty move cannot keep it going.
+    std::vector<uint32_t> walked_tones(size_t expected) const {
+        std::vector<uint32_t> tones = {settings.start};
+        int32_t position = settings.start;
+        bool up = settings.up;
+        int16_t cnt = settings.cnt;
+        while (cnt > 0 && tones.size() <= expected) {
+            const SweepMove move = next_sweep_move(position, up, cnt, settings);
+            if (move.cnt > 0) tones.push_back(move.tone);
+            position = move.tone;
+            up = move.up;
+            cnt = move.cnt;
+        }
+        return tones;
+    }
     RunSettings settings;
 };
 
@@ -85,6 +185,13 @@
     EXPECT_EQ(holds(), c.holds);
     // The render's length and the summary count the same holds without running the sweep.
     EXPECT_EQ(sweep_holds(settings), (uint32_t)c.holds);
+    // The moves alone give the same tones, and each tone is told with its reason.
+    EXPECT_EQ(walked_tones(tones.size()), tones);
+    EXPECT_EQ(told(), told_to_the_end(tones));
+    for (const test_platform::RecordedToneEvent& recorded : test_platform::tone_events()) {
+        EXPECT_EQ(recorded.event.key, 0);
+        EXPECT_EQ(recorded.event.divisor, (uint16_t)freq_to_divisor(recorded.event.requested));
+    }
     // It ended by itself: no key was read, the gate is closed, the screen scrolled clear.
     EXPECT_FALSE(test_platform::keys_ran_out());
     EXPECT_EQ(test_platform::port_61() & 3, 0);
@@ -139,6 +246,8 @@
     EXPECT_EQ(reported_tones(), c.tones);
     EXPECT_EQ(holds(), (long)c.tones.size());
     EXPECT_EQ(sweep_holds(settings), c.tones.size());
+    EXPECT_EQ(walked_tones(c.tones.size()), c.tones);
+    EXPECT_EQ(told(), told_to_the_end(c.tones));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,7 +278,19 @@
                     run(exact_sweep_settings(from, to, inc, 1, cnt));
                     ASSERT_EQ(sweep_holds(settings), (uint32_t)holds())
                         << from << " to " << to << " by " << inc << ", count " << cnt;
+                    // Every turn starts a tone but the last, which uses up the count.
+                    const std::vector<ToneEventKind> kinds = told_kinds();
+                    ASSERT_EQ(std::count(kinds.begin(), kinds.end(), ToneEventTurn), cnt - 1)
+                        << from << " to " << to << " by " << inc;
                 }
+}
+
+TEST_F(Sweep, ACountThatNeverRunsOutHasNoHoldsToCount) {
+    settings = parse("35 45");
+    for (int16_t cnt : {-1, -7, -1000}) {
+        settings.cnt = cnt;
+        EXPECT_EQ(sweep_holds(settings), 0u) << "count " << cnt;
+    }
 }
 
 TEST_F(Sweep, GridShiftNeverSoundsTheUpperEnd) {
@@ -189,6 +310,8 @@
     std::vector<int> expected = {35};
     for (int i = 0; i < 39; ++i) expected.push_back(i % 2 == 0 ? 36 : 35);
     EXPECT_EQ(reported_tones(), in_hundredths(expected));
+    // The turns are told as turns, and none of them spends a pass.
+    EXPECT_EQ(told_before_esc(3600), told_of(in_hundredths(expected), -1, true));
     EXPECT_EQ(test_platform::keys_left(), 0u);
     EXPECT_EQ(test_platform::port_61() & 3, 0);
     const std::string& out = test_platform::output();
@@ -231,6 +354,8 @@
     EXPECT_EQ(reported_tones(), tones);
     EXPECT_EQ(test_platform::channel2_loads(), divisors(tones));
     EXPECT_EQ(holds(), 4);
+    // From 137 back to 38 is no turn: the sweep itself only went from 37 to 38.
+    expect_one_retune('Q', 13700);
 }
 
 TEST_F(Sweep, AKeyOutsideTheTableDuringAHoldRestartsTheStepsTone) {
@@ -238,6 +363,7 @@
     test_platform::type_key_after(27, 6);
     EXPECT_EQ(run("35 45"), 0);
     EXPECT_EQ(reported_tones(), in_hundredths({35, 36, 37, 37, 38, 39}));
+    expect_one_retune(' ', 3700);
     EXPECT_EQ(holds(), 4);
 }
 
@@ -285,6 +411,15 @@
     EXPECT_EQ(log[26], (PortAccess{false, 0x61, 0x33}));
     EXPECT_EQ(log[27], (PortAccess{true, 0x61, 0x30}));
     EXPECT_EQ(at[27], out.size() - 24);
+
+    // Each event is told once its ports are written: the start after its 5 accesses, each step
+    // after its 7, the end after the 2 that close the gate.
+    const std::vector<ToneEventKind> kinds = {ToneEventStart, ToneEventStep, ToneEventStep,
+                                              ToneEventStep, ToneEventSweepEnd};
+    ASSERT_EQ(told_kinds(), kinds);
+    const std::vector<size_t> ports_before = {5, 12, 19, 26, 28};
+    for (size_t i = 0; i < ports_before.size(); ++i)
+        EXPECT_EQ(test_platform::tone_events()[i].ports_before, ports_before[i]) << i;
 }
 
 TEST_F(Sweep, StepOnItsOwnMovesFromPositionNotCurrent) {
@@ -329,8 +464,14 @@
     state.up = c.up;
     state.cnt = c.cnt;
     test_platform::set_clock_step(settings.hold + 1);
+    // The move behind the step agrees with it, and says whether it turned.
+    const SweepMove move = next_sweep_move(c.position, c.up, c.cnt, settings);
+    EXPECT_EQ(move.up, c.up_after);
+    EXPECT_EQ(move.cnt, c.cnt_after);
+    EXPECT_EQ(move.turned, c.up != c.up_after);
     EXPECT_EQ(sweep_step(state, settings), c.result);
     if (c.result == SweepGoesOn) {
+        EXPECT_EQ(move.tone, c.current);
         EXPECT_EQ(state.current, c.current);
         EXPECT_EQ(state.position, (int32_t)c.current);
         EXPECT_EQ(test_platform::channel2_divisor(), (uint16_t)freq_to_divisor(c.current));
@@ -357,4 +498,55 @@
         TurnCase{"35 655 /I:100", 65500, true, 5, SweepGoesOn, 55500, false, 4},
         TurnCase{"35 655 /I:100", 3500, false, 5, SweepGoesOn, 13500, true, 4}));
 
+// Single moves, without the hold and the speaker: the tone chosen is seen even where the step
+// would end the run, and positions a hundredth off the grid show where exactly a turn begins.
+struct MoveCase {
+    const char* name;
+    const char* line;
+    int32_t position;
+    bool up;
+    int16_t cnt;
+    uint16_t tone;
+    bool up_after;
+    int16_t cnt_after;
+    bool turned;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
+
+class SweepMoves : public testing::TestWithParam<MoveCase> {
+protected:
+    void SetUp() override { test_platform::reset(); }
+};
+
+TEST_P(SweepMoves, OneMove) {
+    const MoveCase& c = GetParam();
+    const RunSettings settings = parse(c.line);
+    const SweepMove move = next_sweep_move(c.position, c.up, c.cnt, settings);
+    EXPECT_EQ(move.tone, c.tone);
+    EXPECT_EQ(move.up, c.up_after);
+    EXPECT_EQ(move.cnt, c.cnt_after);
+    EXPECT_EQ(move.turned, c.turned);
+    // Choosing a tone neither sounds it nor waits.
+    EXPECT_TRUE(test_platform::port_log().empty());
+    EXPECT_EQ(test_platform::output(), "");
+    EXPECT_EQ(test_platform::clock_readings(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SweepMoves,
+    testing::Values(
+        MoveCase{"lands_on_the_upper_end", "35 45", 4400, true, 10, 4500, true, 10, false},
+        MoveCase{"a_hundredth_past_the_upper_end", "35 45", 4401, true, 10, 4400, false, 9, true},
+        MoveCase{"lands_on_the_lower_end", "35 45", 3600, false, 10, 3500, false, 10, false},
+        MoveCase{"a_hundredth_past_the_lower_end", "35 45", 3599, false, 10, 3600, true, 9, true},
+        // The turn that uses up the count still chooses the tone inside the end.
+        MoveCase{"last_turn_at_the_top", "35 45", 4500, true, 1, 4400, false, 0, true},
+        MoveCase{"last_turn_at_the_bottom", "35 45", 3500, false, 1, 3600, true, 0, true},
+        // With no pass left, or a count that never runs out, a turn spends nothing.
+        MoveCase{"step_with_no_pass_left", "35 45", 4000, true, 0, 4100, true, 0, false},
+        MoveCase{"turn_with_no_pass_left", "35 45", 4500, true, 0, 4400, false, 0, true},
+        MoveCase{"turn_never_counted", "35 45", 3500, false, -1, 3600, true, -1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
